CutGridBox treats the length of the point list as the capacity of nodesA, nodesB and weights too, and relies on the caller to pass those three at least as long. The header never states that requirement. A caller whose lists differ in length therefore hands the grid a capacity that some lists do not have, which risks writes past their end or entries that come back as zeros. Make a plane cut safe for per-point lists of any lengths on entry. Callers whose lists already agree must see the same results, and list memory should still be reused.

CutGridBox describes the caller's lists to IntersectPlane through two capacities, two counts and five storage pointers. The first capacity is read from lists.points.size() alone, yet it is passed as the capacity of all four per-point lists. The comment above it admits this: nodesA, nodesB and weights "must be at least as long on entry". Nothing in the function checks or establishes that condition, so it is only a request to the caller.

The request is also in the wrong place. The header promises that the lists' memory is reused and that they are trimmed to what the grid reports, but it does not mention a required length. A caller who reads only the header can reasonably clear one list, or pass a fresh one beside three used ones. The interface of IntersectPlane, for its part, says that the four parallel outputs share one capacity, so a grid is entitled to write up to that capacity through any of the four pointers.

Take points with a length of 8 and nodesA with a length of 3, with nodesB and weights also at 8. Today capacity is 8 and firstStorage points at 3 elements. If the grid finds 6 section points, it sees no reason to grow anything, and entries 3 to 5 of nodesA lie outside the list's length. Whether such a write lands in spare reserved memory or past the allocation depends on the list's history. Even in the harmless case, TrimTo then resizes nodesA from 3 to 6, which fills entries 3 to 5 with zero triples unless the grid has lengthened the list itself. The caller would get node (0, 0, 0) as an edge end, with no sign that anything went wrong.

The remedy is to establish the condition where the capacity is chosen. Before any pointer is taken, nodesA, nodesB and weights are lengthened to the length of points if they are shorter. In the example nodesA goes from 3 to 8, the grid is told 8, which is now true for all four lists, and trimming to 6 only cuts off unused entries.

I considered two other sources for the shared capacity. The smallest of the four lengths would be safe without lengthening anything, but a single empty list would bring the capacity down to 0 and discard the room that the other three already have. The largest length would also be safe, but it would change the capacity passed to the grid for callers that are correct today with longer secondary lists. Keeping the length of points leaves the capacity value as it is for every caller, and only the lists that break the condition are touched.

Using the reserved memory instead of the current length is tempting too, since trimming keeps that memory. I leave it alone, because lengthening a list to its full reserve means filling the new entries on every cut, and that is a performance question separate from correctness.

The order of operations matters. Resizing a QVector can move its data, so a pointer taken before the lengthening could be stale by the time the grid uses it. That is why I want the lengths, counts and pointers to be set up together in one small struct, SCutOutput, whose constructor lengthens first and takes the addresses afterwards. With loose locals in CutGridBox, a later change could easily separate these steps. The struct stays in the unnamed namespace, so no other file has to know about it, and CutGridBox keeps its signature.

The empty cases must stay as they are. When points is empty, capacity is 0, no list is lengthened, and the four per-point pointers are null even if nodesA happens to hold 5 entries; the grid then grows the lists as its interface describes. The node points have a capacity and count of their own, so they take no part in the matching, and nodeStorage stays null when that list is empty. For lists that all have length 8, the grid receives capacity 8 and four valid pointers, both now and afterwards.

The steps after the cut need no new logic. The four per-point lists are still trimmed to the point count and the node points to the node count, with the counts now read from the struct. Triangles and polylines are passed on as before and are not trimmed. The comment that places the length requirement on the caller becomes false and has to go, and the description at the top of the file should say that the cut itself matches the lengths.

A test should run one cut into fresh lists and the same cut into lists of unequal length, for example 8 points beside 3 entries in nodesA and none in weights, and require the four per-point lists to be identical in both. The plane should give more than 3 section points, because otherwise the short list is never exceeded. A second case with points empty and nodesA non-empty would pin down the zero-capacity path. The two callers in selectableplanecut.cpp, which pass whole grids, and the surface cuts go through the same function, so they probably need no cases of their own.

@@ -2,7 +2,8 @@
  * Applies plane cuts and range queries to part of an item's grid, given as a box of indices; for a
  * surface, SurfaceIndexBox makes that box one layer thick. Each query fetches the grid for its
  * item and time and holds it while it is used. Without a grid, the cut leaves the caller's lists
- * untouched and the range comes back as (1.0, 0.0), which counts as empty.
+ * untouched and the range comes back as (1.0, 0.0), which counts as empty. The lists of a cut may
+ * come in with any lengths: the per-point ones are matched to each other before the grid writes.
  */
 #include "selectables/planeintersectorgrid.h"
 
@@ -11,12 +12,54 @@
 
 namespace
 {
+// At least length long; a list that is long enough already is left alone.
+template <typename T>
+void GrowTo(QVector<T> &list, qint64 length)
+{
+    if (list.size() < length)
+        list.resize(int(length));
+}
+
 // Empty (count 0) or exactly count long; shrinking keeps the capacity.
 template <typename T>
 void TrimTo(QVector<T> &list, qint64 count)
 {
     list.resize(count > 0 ? int(count) : 0);
 }
+
+// What the grid is told of the caller's lists for one cut: their capacities, how many entries are
+// filled, and where their data lie (null for a capacity of 0).
+struct SCutOutput
+{
+    explicit SCutOutput(const SPlaneCutLists &lists)
+        : capacity(lists.points.size()), nodeCapacity(lists.nodePoints.size())
+    {
+        // The capacity is the current length of the point list, not its reserved memory. It also
+        // stands for nodesA, nodesB and weights, so shorter ones are lengthened to it. That can
+        // move their data, so the addresses are taken afterwards.
+        GrowTo(lists.nodesA, capacity);
+        GrowTo(lists.nodesB, capacity);
+        GrowTo(lists.weights, capacity);
+        if (capacity > 0) {
+            pointStorage = lists.points.data();
+            firstStorage = lists.nodesA.data();
+            secondStorage = lists.nodesB.data();
+            weightStorage = lists.weights.data();
+        }
+        if (nodeCapacity > 0)
+            nodeStorage = lists.nodePoints.data();
+    }
+
+    qint64 capacity;
+    qint64 count = 0;
+    qint64 nodeCapacity;
+    qint64 nodeCount = 0;
+    DVector3D *pointStorage = nullptr;
+    IVector3D *firstStorage = nullptr;
+    IVector3D *secondStorage = nullptr;
+    double *weightStorage = nullptr;
+    qint64 *nodeStorage = nullptr;
+};
 } // namespace
 
 void SGridDisposer::operator()(IGrid *grid) const
@@ -47,30 +90,20 @@
 void CutGridBox(IGrid &grid, const DVector4D &plane, const SPlaneCutLists &lists, const SIndexBox &box,
                 IGrid *source)
 {
-    // The capacity is the current length of the point list, not its reserved memory. It also
-    // stands for nodesA, nodesB and weights, so those must be at least as long on entry.
-    qint64 capacity = lists.points.size();
-    qint64 count = 0;
-    qint64 nodeCapacity = lists.nodePoints.size();
-    qint64 nodeCount = 0;
-    DVector3D *pointStorage = capacity > 0 ? lists.points.data() : nullptr;
-    IVector3D *firstStorage = capacity > 0 ? lists.nodesA.data() : nullptr;
-    IVector3D *secondStorage = capacity > 0 ? lists.nodesB.data() : nullptr;
-    double *weightStorage = capacity > 0 ? lists.weights.data() : nullptr;
-    qint64 *nodeStorage = nodeCapacity > 0 ? lists.nodePoints.data() : nullptr;
+    SCutOutput out(lists);
     const double coefficients[4] = {plane.a, plane.b, plane.c, plane.d};
     grid.IntersectPlane(coefficients, &lists.points, &lists.nodesA, &lists.nodesB, &lists.weights, &lists.triangles,
-                        &lists.polylines, &lists.nodePoints, box.first, box.first, box.last, &capacity, &count,
-                        &nodeCapacity, &nodeCount, &pointStorage, &firstStorage, &secondStorage, &weightStorage,
-                        &nodeStorage, source);
+                        &lists.polylines, &lists.nodePoints, box.first, box.first, box.last, &out.capacity, &out.count,
+                        &out.nodeCapacity, &out.nodeCount, &out.pointStorage, &out.firstStorage, &out.secondStorage,
+                        &out.weightStorage, &out.nodeStorage, source);
     // The lists may be longer than the number of entries the grid reports, so they are cut to the
     // counts; afterwards the four point lists share one length. Triangles and polylines have no
     // count and stay as the grid left them.
-    TrimTo(lists.points, count);
-    TrimTo(lists.nodesA, count);
-    TrimTo(lists.nodesB, count);
-    TrimTo(lists.weights, count);
-    TrimTo(lists.nodePoints, nodeCount);
+    TrimTo(lists.points, out.count);
+    TrimTo(lists.nodesA, out.count);
+    TrimTo(lists.nodesB, out.count);
+    TrimTo(lists.weights, out.count);
+    TrimTo(lists.nodePoints, out.nodeCount);
 }
 
 void CutSurfaceWithPlane(qint64 simulationId, qint64 itemId, double time, const SIndexBox &box,
